The width tests promise in their opening comment that the first mismatch stops the case and names the width, but they do not keep that promise. A failed check only ends the helper that made it, so the remaining comparisons at that width still run, and the spiral and comb case goes on through its other sizes. One defect can therefore bury its first report under many others. A mismatch in the sweeps or in the spiral and comb case should end that case at once. The failure output should identify the image size and the operation or pixel type being compared.

The opening comment states a contract: every check uses ASSERT, so the first mismatch stops the case. That inference does not hold in GoogleTest. An ASSERT that fails records a fatal failure and returns from the function that contains it, and nothing more. The comparisons here are made through helpers such as expectSameRegions, expectSameChange and expectSameEdges, so the return lands in the lambda or test body that called the helper, and the next statement runs as if nothing had happened.

The sweep itself is partly protected. forEveryWidth looks for a fatal failure after each width and ends the loop there, and it also adds a trace with the width. The gap is inside one width. The present lambda calls check for the plane and then for the volume without looking at the result of the first, and each check makes a whole series of helper calls.

The morphology case shows how much that adds up to. For each share it compares erosion and dilation for both values of isMask and then removeInternalStructures, which makes five comparisons. Two shares give ten, and the erosion of labels makes eleven per shape, or 22 per width. Suppose erosion of masks is wrong at width 17, where the plane is 17 x 4 and the volume is 17 x 4 x 3. Under the present lines the first failing erosion is reported, and then the other comparisons of the plane and all eleven of the volume run too, each free to add its own report. Under the new lines the first failing erosion is the last comparison of the case.

The spiral and comb case is worse, because it loops over 63, 64, 65, 127 and 200 by itself and not through the sweep. Each size makes six comparisons of the spiral and two of the comb, so there are 40 in all, and no mismatch prevents any later one. If labelling the spiral of size 63 with value 255 and NEIGHBORHOOD_4 is wrong, the remaining 39 still run today. With the new lines the case ends there.

The remedy has to sit at the calls, since a helper cannot return on behalf of its caller. GoogleTest has ASSERT_NO_FATAL_FAILURE for this purpose: it runs a statement, checks whether the statement produced a new fatal failure, and if so fails and returns from the enclosing function. The enclosing functions here are test bodies and lambdas that return nothing, which is what the macro needs.

The alternative that the code suggests is a plain HasFatalFailure test with a return, as the sweep uses. I prefer the macro at the helper calls because its message contains the text of the statement. The edge and threshold cases call one template for several pixel types, and the lines inside that template are the same for all of them. With the macro the output shows expectSameEdges<short>(random, shape), so the type is known. The same holds for expectSameChange, where the quoted text contains the lambda with bip::erode or bip::dilate.

Another alternative is to throw on failure, through a listener or a flag for the whole test program. That would change how every other test behaves, so it is out of proportion to a problem in one suite.

Between the plane and the volume I do use the plain HasFatalFailure test. At that level the statement text would only read check(random, shape), which says nothing useful, and a further failure record would be noise. The plane and the volume become two named shapes in a small loop. The plane is still checked first, and the heights and depths keep their formulas. The random generator is therefore consumed in the same order, and a passing run compares the same images as now.

Stopping early makes the first report the only one, so that report has to be sufficient. The width alone does not separate the plane from the volume, because both have the same width. I therefore add a trace with all three extents around each check. At width 17 it reads "shape 17 x 4 x 1" for the plane and "shape 17 x 4 x 3" for the volume.

Some loops vary a setting that appears in the call only as a variable name. In the mask labelling case the quoted call would read expectSameRegions(mask, value, type), so a trace there gives the share, the value and the connectivity as numbers. The feature case gets a trace with n. The morphology case gets one with the share and, inside the isMask loop, one that says whether a pixel of 254 is present. The spiral case gets the size and the connectivity. Where the arguments are literals, as for the combs and the areas of equal value, the quoted call is enough.

The position of the share trace in the morphology case matters. It stands before the isMask loop, so that it also covers the removeInternalStructures comparison after that loop. The trace about the 254 pixel belongs inside the loop, because it changes with isMask and ends with each round. The existing remark that the 254 pixel stays for the rest of the share remains correct, since the mask is modified exactly as before.

The macro takes a statement as its argument, and commas could be a concern in a preprocessor call. All commas in these statements lie within the parentheses of the helper call, including those between the lambdas passed to expectSameChange, so the preprocessor sees a single argument. The traces are built with testing::Message, which needs no further header. They are constructed on passing runs as well, but they are a few short strings next to whole-image comparisons, so I expect no noticeable cost.

The last test, with the NegativeImage, is a different situation. It makes a handful of unrelated comparisons on fixed images, and a threshold mismatch says nothing about the chamfer distances, so continuing is useful there. I leave it as it is, and the opening comment says so explicitly, because the present sentence about every check using ASSERT does not make that distinction. The comment also needs to explain why the calls are wrapped, or the next helper call is likely to be written without the macro.

No expectation changes: the comparisons and their references are the same, and a library that passes today passes afterwards. What should be confirmed is the failing path. Temporarily perturbing one result, for instance a pixel of an eroded mask, should give one mismatch followed by the record that quotes the call, with the shape and share in the trace, and nothing from later comparisons of that case. The same trial in the spiral case should end at size 63. I would not keep such a trial as a permanent test, since it would have to fail on purpose.

@@ -2,9 +2,11 @@
  * Compares bip functions with reference implementations on images of every width from
  * forEveryWidth, each width both as a plane and as a volume: region labelling, region features and
  * intensity arrays, erosion, dilation and removal of internal structures, edges and thresholds.
- * Every check uses ASSERT with the width in its message, so the first mismatch stops the case and
- * names the width. A last test passes a NegativeImage, checking that pixels are read through the
- * image's interface and not from its raw data.
+ * The helpers check with ASSERT, which leaves only the helper that holds it. Their calls therefore
+ * stand in ASSERT_NO_FATAL_FAILURE, so that the first mismatch stops the case and the failure quotes
+ * the call; traces name the image size and the settings of the loops around it. A last test passes
+ * a NegativeImage, checking that pixels are read through the image's interface and not from its raw
+ * data; its comparisons are unrelated, so a mismatch in one does not keep the next from running.
  */
 #include <gtest/gtest.h>
 
@@ -32,8 +34,16 @@
   // to 7, and volumes are 2 to 4 high and 2 to 3 deep.
   Random random(5);
   forEveryWidth([&](int width) {
-    check(random, Shape{width, 1 + width % 7});
-    check(random, Shape{width, 2 + width % 3, 2 + width % 2});
+    const Shape plane{width, 1 + width % 7};
+    const Shape volume{width, 2 + width % 3, 2 + width % 2};
+    for (const Shape& shape : {plane, volume}) {
+      // The width alone does not tell the plane from the volume.
+      SCOPED_TRACE(testing::Message()
+                   << "shape " << shape.nx << " x " << shape.ny << " x " << shape.nz);
+      check(random, shape);
+      // The volume is not tried once the plane has failed.
+      if (testing::Test::HasFatalFailure()) return;
+    }
   });
 }
 
@@ -60,7 +70,11 @@
       const image<unsigned char> mask = randomMask(random, shape, share);
       for (const auto type : {NEIGHBORHOOD_4, NEIGHBORHOOD_8}) {
         // The values 255, 0 and -1 are tried for each connectivity.
-        for (const int value : {255, 0, -1}) expectSameRegions(mask, value, type);
+        for (const int value : {255, 0, -1}) {
+          SCOPED_TRACE(testing::Message()
+                       << "share " << share << ", value " << value << ", connectivity " << type);
+          ASSERT_NO_FATAL_FAILURE(expectSameRegions(mask, value, type));
+        }
       }
     }
   });
@@ -73,20 +87,23 @@
                     [&] { return static_cast<unsigned char>(randomInt(random, 0, 2)); });
     // Bytes of 0 to 2 make neighbouring areas of equal value, and the labels image is run through
     // the generic branch.
-    expectSameRegions(bytes, -1, NEIGHBORHOOD_4);
-    expectSameRegions(bytes, -1, NEIGHBORHOOD_8);
-    expectSameRegions(bytes, 1, NEIGHBORHOOD_8);
-    expectSameRegions(randomLabels(random, shape, 2), 0, NEIGHBORHOOD_8);
+    ASSERT_NO_FATAL_FAILURE(expectSameRegions(bytes, -1, NEIGHBORHOOD_4));
+    ASSERT_NO_FATAL_FAILURE(expectSameRegions(bytes, -1, NEIGHBORHOOD_8));
+    ASSERT_NO_FATAL_FAILURE(expectSameRegions(bytes, 1, NEIGHBORHOOD_8));
+    ASSERT_NO_FATAL_FAILURE(expectSameRegions(randomLabels(random, shape, 2), 0, NEIGHBORHOOD_8));
   });
 }
 
 TEST(LabellingMatchesReference, ForSpiralsAndCombs) {
   for (const int size : {63, 64, 65, 127, 200}) {
+    // These sizes are not part of the sweep, which would name them.
+    SCOPED_TRACE(testing::Message() << "size " << size);
     const image<unsigned char> mask = spiral(size);
     for (const auto type : {NEIGHBORHOOD_4, NEIGHBORHOOD_8}) {
-      expectSameRegions(mask, 255, type);
-      expectSameRegions(mask, 0, type);
-      expectSameRegions(mask, -1, type);
+      SCOPED_TRACE(testing::Message() << "connectivity " << type);
+      ASSERT_NO_FATAL_FAILURE(expectSameRegions(mask, 255, type));
+      ASSERT_NO_FATAL_FAILURE(expectSameRegions(mask, 0, type));
+      ASSERT_NO_FATAL_FAILURE(expectSameRegions(mask, -1, type));
     }
     // Teeth that meet in the last row only, and whose labels are joined there.
     image<unsigned char> comb = blank<unsigned char>({size, size});
@@ -95,8 +112,8 @@
       // to the others only in the last row. The transposed comb is checked with 8-connectivity.
       comb.pixels()[i] = i % size % 2 == 0 || i / size == size - 1 ? 255 : 0;
     }
-    expectSameRegions(comb, 255, NEIGHBORHOOD_4);
-    expectSameRegions(transposed(comb), 255, NEIGHBORHOOD_8);
+    ASSERT_NO_FATAL_FAILURE(expectSameRegions(comb, 255, NEIGHBORHOOD_4));
+    ASSERT_NO_FATAL_FAILURE(expectSameRegions(transposed(comb), 255, NEIGHBORHOOD_8));
   }
 }
 
@@ -126,12 +143,15 @@
     shape.nc = 1 + plane.nx % 2;  // the brightness of all channels counts, the geometry of one
     const image<short> labels = randomLabels(random, shape, 5);
     for (const int n : {6, 3}) {
-      expectSameFeatures(labels, n, randomImage<unsigned char>(random, shape));
-      expectSameFeatures(labels, n, randomImage<short>(random, shape));
-      expectSameFeatures(labels, n, randomImage<int>(random, shape));
-      expectSameFeatures(labels, n, randomImage<unsigned int>(random, shape));
-      expectSameFeatures(labels, n, randomImage<float>(random, shape));
-      expectSameFeatures(labels, n, randomImage<Rgb>(random, shape));
+      SCOPED_TRACE(testing::Message() << "n " << n);
+      ASSERT_NO_FATAL_FAILURE(
+          expectSameFeatures(labels, n, randomImage<unsigned char>(random, shape)));
+      ASSERT_NO_FATAL_FAILURE(expectSameFeatures(labels, n, randomImage<short>(random, shape)));
+      ASSERT_NO_FATAL_FAILURE(expectSameFeatures(labels, n, randomImage<int>(random, shape)));
+      ASSERT_NO_FATAL_FAILURE(
+          expectSameFeatures(labels, n, randomImage<unsigned int>(random, shape)));
+      ASSERT_NO_FATAL_FAILURE(expectSameFeatures(labels, n, randomImage<float>(random, shape)));
+      ASSERT_NO_FATAL_FAILURE(expectSameFeatures(labels, n, randomImage<Rgb>(random, shape)));
     }
   });
 }
@@ -149,22 +169,25 @@
   forPlanesAndVolumesOfEveryWidth([](Random& random, const Shape& shape) {
     for (const double share : {0.1, 0.9}) {
       image<unsigned char> mask = randomMask(random, shape, share);
+      SCOPED_TRACE(testing::Message() << "share " << share);
       for (const bool isMask : {true, false}) {
+        SCOPED_TRACE(isMask ? "pixels of 0 and 255 only" : "with a pixel of 254");
         // Once set to 254, that pixel stays for the rest of this share, including
         // removeInternalStructures.
         if (!isMask) mask.pixels()[randomInt(random, 0, mask.npix() - 1)] = 254;
-        expectSameChange(
-            mask, [](auto& m) { bip::erode(m); }, [](auto& m) { reference::erode(m); });
-        expectSameChange(
-            mask, [](auto& m) { bip::dilate(m); }, [](auto& m) { reference::dilate(m); });
+        // The failure quotes the call, and with it the operation.
+        ASSERT_NO_FATAL_FAILURE(expectSameChange(
+            mask, [](auto& m) { bip::erode(m); }, [](auto& m) { reference::erode(m); }));
+        ASSERT_NO_FATAL_FAILURE(expectSameChange(
+            mask, [](auto& m) { bip::dilate(m); }, [](auto& m) { reference::dilate(m); }));
       }
-      expectSameChange(
+      ASSERT_NO_FATAL_FAILURE(expectSameChange(
           mask, [](auto& m) { bip::removeInternalStructures(m); },
-          [](auto& m) { reference::removeInternalStructures(m); });
-    }
-    expectSameChange(
+          [](auto& m) { reference::removeInternalStructures(m); }));
+    }
+    ASSERT_NO_FATAL_FAILURE(expectSameChange(
         randomLabels(random, shape, 1), [](auto& m) { bip::erode(m); },
-        [](auto& m) { reference::erode(m); });
+        [](auto& m) { reference::erode(m); }));
   });
 }
 
@@ -182,10 +205,10 @@
 
 TEST(EdgeMatchesReferenceAtEveryWidth, ForEveryPixelType) {
   forPlanesAndVolumesOfEveryWidth([](Random& random, const Shape& shape) {
-    expectSameEdges<unsigned char>(random, shape);
-    expectSameEdges<short>(random, shape);
-    expectSameEdges<int>(random, shape);
-    expectSameEdges<float>(random, shape);
+    ASSERT_NO_FATAL_FAILURE(expectSameEdges<unsigned char>(random, shape));
+    ASSERT_NO_FATAL_FAILURE(expectSameEdges<short>(random, shape));
+    ASSERT_NO_FATAL_FAILURE(expectSameEdges<int>(random, shape));
+    ASSERT_NO_FATAL_FAILURE(expectSameEdges<float>(random, shape));
   });
 }
 
@@ -205,12 +228,12 @@
 
 TEST(ThresholdMatchesReferenceAtEveryWidth, ForEveryPixelType) {
   forPlanesAndVolumesOfEveryWidth([](Random& random, const Shape& shape) {
-    expectSameThresholds<unsigned char>(random, shape);
-    expectSameThresholds<short>(random, shape);
-    expectSameThresholds<int>(random, shape);
-    expectSameThresholds<unsigned int>(random, shape);
-    expectSameThresholds<float>(random, shape);
-    expectSameThresholds<Rgb>(random, shape);
+    ASSERT_NO_FATAL_FAILURE(expectSameThresholds<unsigned char>(random, shape));
+    ASSERT_NO_FATAL_FAILURE(expectSameThresholds<short>(random, shape));
+    ASSERT_NO_FATAL_FAILURE(expectSameThresholds<int>(random, shape));
+    ASSERT_NO_FATAL_FAILURE(expectSameThresholds<unsigned int>(random, shape));
+    ASSERT_NO_FATAL_FAILURE(expectSameThresholds<float>(random, shape));
+    ASSERT_NO_FATAL_FAILURE(expectSameThresholds<Rgb>(random, shape));
   });
 }
 
